The rule for how the sizing window marks a draft is scattered. The red and the tooltip of a catalogue cell are set separately when a cell is edited and when the project's drafts are shown, and the loops that refill cells and boxes test for that red on their own. If one copy changes and another does not, a cell can stay red, or keep its draft text, after an undo. Please give the marking, its recognition and the display of draft texts one definition each in this code. What the user sees and what the project stores must stay the same.

The trouble here is not a wrong result today but a rule with several owners. CatalogueEdited paints a cell red and gives it kCatalogueCellTip when its text is a draft, and clears both otherwise. ShowCatalogueDrafts ends its inner loop with the same two calls, written out again. Nothing ties the two pairs together except that they happen to agree.

The agreement matters because the red is more than decoration. ShowCatalogueDrafts computes shownDraft by comparing the item's foreground colour with Qt::red, and that is how it learns that a cell still shows a draft which the project no longer holds. If somebody gave drafts another shade in CatalogueEdited alone, the comparison would fail for those cells. After an undo the loop would then skip them, and they would keep the stale text.

The requirement boxes have the same shape. ShowRequirementDrafts reads the Text colour out of the box's palette and compares it with red, while the painting itself is done by MarkDraft. That painter is already shared, so only the recognition needs a name here. I want the colour test to sit in a small function whose comment says which painter it answers to, so that the loop asks a question about drafts and not about palettes.

The plan is a handful of file-local functions in the anonymous namespace, which so far holds only the using directives. MarkCell sets the colour and the tooltip, and CellMarked stands right after it and reads the colour back. BoxMarked does the reading for a line edit. FillCell writes everything a catalogue cell shows, RowsWithDrafts works out the row count, ShowDraftText puts a draft into a box, and DraftText builds the optional that SetDraft takes.

I prefer free functions to private members. None of these needs the window's state: each works on the item, the box or the values passed to it. Members would also have to be declared in the class, which the other files of the window include, for the sake of something only this file uses. The one thing borrowed from the class is the translation context, so MarkCell calls Dimensionamento::tr explicitly. The tooltip is therefore still looked up in the same context as the unqualified tr in the member functions.

Another way would be to stop reading the colour and keep a flag, as the hold boxes do with the kHoldDraftShown property. For a table item that would mean one more data role, and setting it emits one more itemChanged for the cell. ShowCatalogueDrafts does not block the table's signals, so whatever listens to itemChanged would probably run more often. With the painter and the test next to each other, the colour is a sufficient record, and the sequence of signals stays as it is.

FillCell must keep the order and content of the present writes: text, Qt::UserRole, Qt::UserRole + 1, then the mark. Take a cell whose project value is 10 and whose draft is "10a". The present lines show "10a", store 10 under Qt::UserRole, store an empty string under Qt::UserRole + 1, and mark the cell red with the tooltip. FillCell receives the value 10 and the draft "10a" and does exactly the same.

After an undo takes that draft away, the same cell is still red. The present condition lets it through because shownDraft is true, and it gets "10" as its text, 10 and "10" under the two roles, the default brush and no tooltip. In the new loop CellMarked answers true for the same reason, and FillCell is given 10 and no draft, which leads to the same four results. A cell with neither a draft nor the mark is skipped before and after. CellMarked accepts a null pointer because the table may have no item at that place yet.

The row count is the other piece that obscures ShowCatalogueDrafts. It starts from the number of sizes, rises to the highest row of a catalogue draft, and is capped at kMaxCatalogueSizes. With 3 sizes and a draft at movement 5 it gives 5, and with 3 sizes and a draft at movement 2 it stays 3. RowsWithDrafts returns the same figures. The decision that the table only grows stays in ShowCatalogueDrafts, because it depends on the table and not on the drafts.

ShowDraftText replaces two copies of one precaution. Both loops of ShowRequirementDrafts write a draft only when the box's text differs from it, but only the hold loop explains why: the box being typed into must keep its cursor. With the comparison inside the function, the requirement loop can branch simply on whether there is a draft. A box that already shows its draft "12x" passes both present branches without a write. In the new form it enters the first branch, and ShowDraftText leaves it alone.

The other branch of that loop also keeps its meaning. It runs when there is no draft and the box is still painted red, and it refills the box from RequirementShown through ShowValue. Being in the else of a test on draft, it no longer has to repeat that there is none. MarkRequirement still follows for every box, so a refilled box loses its red in the same pass.

On the typing side, RequirementTyped and CatalogueEdited each build the same conditional optional for SetDraft. The detail worth protecting is that the stored text is the one typed and not the trimmed one used for the test. DraftText takes the full text and the verdict, so " 12x" is stored with its leading blank, and a false verdict gives std::nullopt, which clears the draft. What counts as a draft differs between a box and a cell, so those two tests stay in their own functions.

In CatalogueEdited the signal blocker stays around the marking. The present comment names setForeground and setToolTip as the calls that emit itemChanged, and since those calls now happen inside MarkCell, the comment has to say so. I do not put the blocker into MarkCell, because ShowCatalogueDrafts uses it through FillCell without one, and blocking there could change what listeners of the table get.

Tests should pin down behaviour and not the new functions. One should type "10a" into a catalogue cell that holds 10, check the text, the red and the tooltip, then undo and check that "10" is back without either. A second should do the same with "12x" in a requirement box. A third should show 3 sizes with a draft at movement 5 and expect at least 5 rows. A last one should place the cursor inside a draft in a box, let the project's drafts be shown again, and expect the cursor where it was. These hold for the present code too, which is the point, since nothing visible is meant to move.

@@ -22,6 +22,56 @@
 
 using namespace sizing;
 using namespace sizing_window;
+
+// The draft to store for a box's or cell's text: the text exactly as typed, or nothing, which
+// clears the draft it had.
+std::optional<std::string> DraftText(const QString& text, bool draft) {
+    return draft ? std::optional(text.toStdString()) : std::nullopt;
+}
+
+// How a catalogue cell shows that it holds a draft. CellMarked reads the same red back, so the two
+// change together.
+void MarkCell(QTableWidgetItem& item, bool draft) {
+    item.setForeground(draft ? QBrush(Qt::red) : QBrush());
+    item.setToolTip(draft ? Dimensionamento::tr(kCatalogueCellTip) : QString());
+}
+bool CellMarked(const QTableWidgetItem* item) {
+    return item != nullptr && item->foreground().color() == Qt::red;
+}
+
+// The same question for a requirement's box, which MarkDraft paints.
+bool BoxMarked(const QLineEdit& box) {
+    return box.palette().color(QPalette::Text) == QColor(Qt::red);
+}
+
+// The text is written only when it differs, so the box being typed into keeps its cursor.
+void ShowDraftText(QLineEdit& box, const std::string& draft) {
+    if (box.text().toStdString() != draft) box.setText(QString::fromStdString(draft));
+}
+
+// The rows that show `sizes` sizes and every catalogue draft, whose movement is its row counted
+// from 1: with 3 sizes and a draft at movement 5, 5 rows. Never more than a catalogue may hold.
+int RowsWithDrafts(const Drafts& drafts, size_t sizes) {
+    int rows = static_cast<int>(sizes);
+    for (const auto& [key, text] : drafts) {
+        if (key.place == DraftKey::Place::Catalogue) rows = std::max<int>(rows, key.movement);
+    }
+    return std::min(rows, static_cast<int>(kMaxCatalogueSizes));
+}
+
+// Writes all that a catalogue cell shows: its draft, else the project's value, else nothing.
+void FillCell(QTableWidgetItem& item, const std::optional<double>& value,
+              const std::optional<std::string>& draft) {
+    const QString text = draft   ? QString::fromStdString(*draft)
+                         : value ? UiNumber(*value)
+                                 : QString();
+    item.setText(text);
+    // The project's value is stored under UserRole; UserRole+1 keeps the text it was shown as, and
+    // stays empty while the cell holds a draft.
+    item.setData(Qt::UserRole, value ? QVariant(*value) : QVariant());
+    item.setData(Qt::UserRole + 1, draft ? QString() : text);
+    MarkCell(item, draft.has_value());
+}
 
 }  // namespace
 
@@ -40,9 +90,7 @@
                                       : !ParseNumber<double>(text.toStdString());
     // A nullopt clears any draft the box had, so a box typed back to a number or to an accepted
     // empty text leaves no stale draft behind.
-    project_.SetDraft(
-        RequirementKey(box),
-        draft ? std::optional(requirementBoxes_[box]->text().toStdString()) : std::nullopt);
+    project_.SetDraft(RequirementKey(box), DraftText(requirementBoxes_[box]->text(), draft));
     MarkRequirement(box, draft);
     // The step's label carries the box's object name, so typing in TP1 and then in TPS makes two
     // steps, each named after its box.
@@ -56,14 +104,12 @@
     // An empty cell is never a draft, because it stands for no limit; only text for which
     // CellNumber gives no figure is a draft.
     const bool draft = !item->text().trimmed().isEmpty() && !CellNumber(*item);
-    project_.SetDraft(CatalogueKey(item->row(), item->column()),
-                      draft ? std::optional(item->text().toStdString()) : std::nullopt);
+    project_.SetDraft(CatalogueKey(item->row(), item->column()), DraftText(item->text(), draft));
     {
-        // setForeground and setToolTip emit itemChanged themselves; without the blocker this slot,
-        // and FollowInputs, would run again for the same cell.
+        // What MarkCell sets emits itemChanged itself; without the blocker this slot, and
+        // FollowInputs, would run again for the same cell.
         const QSignalBlocker quiet(catalogue_);
-        item->setForeground(draft ? QBrush(Qt::red) : QBrush());
-        item->setToolTip(draft ? tr(kCatalogueCellTip) : QString());
+        MarkCell(*item, draft);
     }
     TakeRequirements("catalogo");
 }
@@ -72,25 +118,17 @@
     // The earlier value of showing_ is saved and put back at the end, so a caller that had already
     // set it keeps it set.
     const bool showing = std::exchange(showing_, true);
-    int rows = static_cast<int>(sizes.size());
-    // A catalogue draft's movement is its row counted from 1. For example, with 3 sizes and a
-    // draft at movement 5, the table gets 5 rows.
-    for (const auto& [key, text] : project_.AllDrafts()) {
-        if (key.place == DraftKey::Place::Catalogue) rows = std::max<int>(rows, key.movement);
-    }
     // Rows added and not yet whole stay: they are no size of the project's yet.
-    rows = std::min(rows, static_cast<int>(kMaxCatalogueSizes));
+    const int rows = RowsWithDrafts(project_.AllDrafts(), sizes.size());
     // The row count only grows here; rows already shown beyond the project's sizes are kept.
     if (rows > catalogue_->rowCount()) catalogue_->setRowCount(rows);
     for (int r = 0; r < catalogue_->rowCount(); ++r) {
         for (int c = 0; c < kCatalogueCells; ++c) {
             QTableWidgetItem* item = catalogue_->item(r, c);
             const auto draft = project_.Draft(CatalogueKey(r, c));
-            // A red foreground is how this window marks a draft, set here and in CatalogueEdited.
-            const bool shownDraft = item != nullptr && item->foreground().color() == Qt::red;
-            // Cells that neither hold a draft nor show one are left as they are. A red cell whose
-            // draft is gone, after an undo, falls through and gets the project's value back.
-            if (!draft && !shownDraft) continue;
+            // Cells that neither hold a draft nor show one are left as they are. A marked cell
+            // whose draft is gone, after an undo, falls through and gets the project's value back.
+            if (!draft && !CellMarked(item)) continue;
             if (item == nullptr) {
                 item = new QTableWidgetItem;
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -100,16 +138,7 @@
             if (static_cast<size_t>(r) < sizes.size()) {
                 value = CellValues(sizes[static_cast<size_t>(r)])[static_cast<size_t>(c)];
             }
-            const QString text = draft   ? QString::fromStdString(*draft)
-                                 : value ? UiNumber(*value)
-                                         : QString();
-            item->setText(text);
-            // The project's value is stored under UserRole; UserRole+1 keeps the text it was shown
-            // as, and stays empty while the cell holds a draft.
-            item->setData(Qt::UserRole, value ? QVariant(*value) : QVariant());
-            item->setData(Qt::UserRole + 1, draft ? QString() : text);
-            item->setForeground(draft ? QBrush(Qt::red) : QBrush());
-            item->setToolTip(draft ? tr(kCatalogueCellTip) : QString());
+            FillCell(*item, value, draft);
         }
     }
     showing_ = showing;
@@ -153,9 +182,7 @@
         if (draft) {
             const QSignalBlocker quiet(hold_);
             hold_->setChecked(true);
-            // The text is written only when it differs, so the box being typed into keeps its
-            // cursor.
-            if (box->text().toStdString() != *draft) box->setText(QString::fromStdString(*draft));
+            ShowDraftText(*box, *draft);
             MarkHold(i, HoldFits(i, std::nullopt), true);
         } else if (box->property(kHoldDraftShown).toBool()) {
             ShowHold(i, req.Duties);
@@ -164,11 +191,10 @@
     for (size_t i = 0; i < requirementBoxes_.size(); ++i) {
         QLineEdit* box = requirementBoxes_[i];
         const std::optional<std::string> draft = project_.Draft(RequirementKey(i));
-        // A box painted red with no draft left is refilled from the requirements.
-        const bool shownDraft = box->palette().color(QPalette::Text) == QColor(Qt::red);
-        if (draft && box->text().toStdString() != *draft) {
-            box->setText(QString::fromStdString(*draft));
-        } else if (!draft && shownDraft) {
+        if (draft) {
+            ShowDraftText(*box, *draft);
+        } else if (BoxMarked(*box)) {
+            // A box still marked with no draft left is refilled from the requirements.
             const auto [text, exact] = RequirementShown(req, i);
             ShowValue(box, text, exact);
         }
